TouchGrid spells out several of its rules more than once. Resizing the grid and reacting to model changes each adjust the page and announce it by hand, although the widget already has an operation for turning the page. The text insets of a cell are repeated as bare numbers in painting and in `cellText`, which must agree for a queried layout to match the drawn one. Painting also replaces missing colours separately for background and text. Please give these rules one home each, so they cannot drift apart. Pages, signals, layouts and colours must stay as they are.

The duplication falls into three groups: how the page is moved, where a cell's texts go, and what happens when the model supplies no usable colour. In each group two pieces of code have to agree, and today they agree only because the same expression has been typed twice. I want one statement of each rule and no visible difference in the widget.

The page is the most important of the three. `setGridSize` saves `m_page` in `old`, computes a clamped page from `m_current`, stores it, and emits `pageChanged` if it differs. `modelChanged` computes `last`, compares `m_page` with it, stores it and emits the same signal. Both are variations of what `setPage` is there for. As I understand `setPage`, it clamps to the existing pages, returns early when the page is unchanged, and otherwise stores the page, requests a repaint and emits the signal. That behaviour still has to be checked before I rely on it, because both callers will depend on all of it.

With that in place, `setGridSize` only has to say which page it wants: the one holding the current row, or page 0 when no row is current. Take the example from its own comment. With row 37 current and a grid of 4 x 8, the page is 1. Resizing to 5 x 10 gives 37 / 50 = 0, so the present code stores 0, sees that it differs from `old` and emits `pageChanged(0)`. The new code passes 0 to `setPage`, which should store the same page and emit the same signal once. If the computed page equals the current one, neither version emits.

`modelChanged` can pass `m_page` to `setPage` unchanged. This looks odd at first, so a comment has to explain that the clamp does the work. Suppose the grid has 32 cells, shows page 3 of a 100-row model, and the model shrinks to 40 rows. There are then two pages, `last` is 1, and the present code moves to page 1 and emits `pageChanged(1)`. Under the new code, `setPage(3)` clamps to 1 with the same result. When the page is still valid, the call does nothing.

The final `update()` in `modelChanged` must stay. `setPage` returns early when the page does not move, yet inserted rows or a changed layout can alter what the visible page shows. When the page does move, there will be one more repaint request than today, but Qt merges pending `update()` calls, so that costs nothing noticeable. The order of the signals also stays: `currentRowChanged(-1)` is emitted before the page is adjusted, as it is now.

The second group is the text area. `cellText` and `paintCell` both contain `adjusted(4, 2, -4, -2)`, and a comment in `cellText` says that the insets are the same as in `paintCell`. Nothing enforces that comment. If somebody widened the margin in one place, the fitted font and lines reported by `cellText` could differ from those on screen, and tests that query `cellText` would be checking a layout nobody sees. I will name the two insets as constants and derive the text area in one small function that both callers use. An inner rectangle of 58 by 28 pixels gives a text area of 50 by 24 before and after.

I considered moving these insets into `innerRect`, since both callers start from it. That would be wrong, because `paintCell` also fills `r` and draws the border along it, so the coloured part of the cell would shrink with the text. The text area has to remain a separate step.

The third group is colour. `colorOf` returns an invalid colour when the value holds none, and `paintCell` then tests `isValid()` twice, once for the fill and once for `ink`. Passing the default to `colorOf` puts that test where the conversion happens. A row without a `Qt::BackgroundRole` value currently gets an invalid `fill` that is replaced by the palette's button colour; the new call returns the button colour directly. A red brush still gives red, and a missing `Qt::ForegroundRole` still gives black ink. The comment on `colorOf` has to change, because its callers no longer handle the invalid case.

The colour and text area helpers need nothing from the widget's state, so they belong among the file-local functions beside the existing constants. Turning them into members would add declarations to the class for no benefit. The page logic needs no helper of its own, since `setPage` is already a member.

A test should pin down the signals, as these are the easiest part to disturb. With row 37 current, resizing from 4 x 8 to 5 x 10 should emit `pageChanged` exactly once, with 0. Shrinking the model under a later page should emit it once with the last remaining page, and a resize that leaves the page alone should emit nothing. For the layout, the existing use of `cellText` is a good starting point, and a cell without model colours should still show the button colour and black text.

@@ -21,14 +21,21 @@
 
 constexpr int kGap = 2;        // blank between cells
 constexpr int kHighlight = 3;  // border width of the current cell
-
-// Accepts a brush or a colour. Any other value gives an invalid colour, which the callers replace
-// with a default.
-QColor colorOf(const QVariant &v)
-{
-    if (v.userType() == QMetaType::QBrush)
-        return v.value<QBrush>().color();
-    return v.value<QColor>();
+constexpr int kInsetX = 4;     // blank left and right of a cell's texts
+constexpr int kInsetY = 2;     // blank above and below a cell's texts
+
+// Accepts a brush or a colour. A value that holds no valid colour gives the fallback.
+QColor colorOf(const QVariant &v, const QColor &fallback)
+{
+    const QColor c = v.userType() == QMetaType::QBrush ? v.value<QBrush>().color() : v.value<QColor>();
+    return c.isValid() ? c : fallback;
+}
+
+// The part of a cell's inner rectangle that holds its texts. Painting and cellText both take it
+// from here, so a queried layout matches the drawn one.
+QRect textAreaOf(const QRect &inner)
+{
+    return inner.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
 }
 
 } // namespace
@@ -94,12 +101,9 @@
     // At least one column and one row, so cellsPerPage is never zero in the divisions below.
     m_columns = std::max(1, columns);
     m_rows = std::max(1, rows);
-    const int old = m_page;
     // The page follows the current row. With row 37 current, 4 x 8 = 32 cells put it on page 1,
     // and resizing to 5 x 10 = 50 cells moves it to page 0.
-    m_page = std::clamp(m_current >= 0 ? m_current / cellsPerPage() : 0, 0, pageCount() - 1);
-    if (m_page != old)
-        emit pageChanged(m_page);
+    setPage(m_current >= 0 ? m_current / cellsPerPage() : 0);
     modelChanged();
 }
 
@@ -206,12 +210,9 @@
         m_current = -1;
         emit currentRowChanged(-1);
     }
-    // When rows were removed, the page falls back to the last one that still exists.
-    const int last = pageCount() - 1;
-    if (m_page > last) {
-        m_page = last;
-        emit pageChanged(m_page);
-    }
+    // setPage clamps, so when rows were removed, the page falls back to the last one that still
+    // exists. A page that is still valid stays, hence the update below.
+    setPage(m_page);
     update();
 }
 
@@ -265,18 +266,15 @@
     const QRect slot = cellRect(row);
     if (slot.isEmpty())
         return {};
-    // Uses the same insets as paintCell, so the returned layout is the one drawn.
-    return fitName(row, nameArea(innerRect(slot).adjusted(4, 2, -4, -2), secondText(row)));
+    // Uses the same text area as paintCell, so the returned layout is the one drawn.
+    return fitName(row, nameArea(textAreaOf(innerRect(slot)), secondText(row)));
 }
 
 void TouchGrid::paintCell(QPainter &p, int row, const QRect &slot) const
 {
     const QRect r = innerRect(slot);
     const QModelIndex idx = m_model->index(row, m_column);
-    QColor fill = colorOf(idx.data(Qt::BackgroundRole));
-    if (!fill.isValid())
-        fill = palette().button().color();
-    p.fillRect(r, fill);
+    p.fillRect(r, colorOf(idx.data(Qt::BackgroundRole), palette().button().color()));
 
     const bool current = row == m_current;
     p.setPen(current ? QPen(palette().highlight().color(), kHighlight) : QPen(palette().mid().color(), 1));
@@ -285,11 +283,10 @@
     const int inset = current ? kHighlight / 2 : 0;
     p.drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
 
-    const QColor ink = colorOf(idx.data(Qt::ForegroundRole));
-    p.setPen(ink.isValid() ? ink : QColor(Qt::black));
+    p.setPen(colorOf(idx.data(Qt::ForegroundRole), QColor(Qt::black)));
 
     const QString second = secondText(row);
-    const QRect textArea = r.adjusted(4, 2, -4, -2);
+    const QRect textArea = textAreaOf(r);
     if (!second.isEmpty()) {
         const QFont small = secondFont();
         p.setFont(small);
